The server check says nothing about links between tables. A stamp can hold a country that is no longer in the country table, or a picture can belong to a stamp that is gone, and the collection still passes as whole. Please have the check report stamps whose code fields, and pictures whose stamp number, refer to a row that does not exist. A blank or 0 refers to nothing and is no problem. Each finding should give the number of rows and the first few stamp numbers, so the user can find and mend them. Nothing on the server may change.

The expected tables are described by ExpectedTable, which holds a name, the columns the program reads and a counter. Nothing in it says that a column of one table holds the number of a row in another. In expectedTables the loop over stampFields records each field's name and picks out the Counter field, but a field of kind CodeRef is treated like any other column. The picture table is pushed with stampid and jpeg and an empty counter, so its tie to the stamps is not recorded either.

That matters because such damage is what this check exists for. A program that writes the collection without this one's rules can delete a code entry still in use, or a stamp without its picture. The columns are then all present and the collection still reads as whole, although some stamps refer to a code that no longer means anything. The server may have foreign keys that prevent this, which I would have to confirm in the schema code, but a damaged or half-upgraded collection is where I would least rely on them.

Take a stamp with StampID 7 and CouID 12, in a collection whose country table has no entry 12. Today no finding mentions it, because CouID is only looked at as a column that must exist. With the reference pass the list gains "1 rows of the table stamp refer in CouID to rows that the table country does not have (StampID 7)", assuming the field table spells the names that way.

I want the references to sit in the same description as the columns. A small Reference struct holds the column, the table it points at and the id column there, and ExpectedTable gets a list of them. The stamp loop fills the list from FieldKind::CodeRef through codeTable(f.codeTable), so a code field added to the field table later is covered without touching this check. A hand-written list of pairs here would be shorter to read but would drift from the field table.

codeTable returns nullptr for a number outside 1 to 9, so the loop records a reference only when it gets a table back. The picture reference takes stamp.name and stamp.counter rather than repeating the literals for the target side. The new member has an empty default initializer, so the entries for the code tables and for meta keep their present form and simply have no references.

For the comparison itself I prefer one SQL statement per reference, with NOT EXISTS against the target table. The other way is to read the target ids into a set and then walk the referring rows in C++, much as the sort-key check walks rows. That takes two statements, and other desks may be writing to a shared collection at the same time. If a desk adds a country and a stamp using it between the two reads, the check would report a stamp that is perfectly good. A single PostgreSQL statement sees one snapshot, so that false finding cannot arise. It also sends only the bad rows to the client.

Blank references need care. A null in the column makes the comparison r.column <> 0 null, so the row is filtered out without a separate IS NOT NULL. I leave out 0 as well, because the counters probably start at 1 and a 0 can then only mean that nothing was chosen. So a stamp with CouID null or 0 gives no finding. The same condition applies to pictures, which keeps one query for both kinds of reference.

A bare count would tell the user that something is wrong but not where. I therefore keep the numbers of the first five rows and end the list with "..." when there are more. Stamps are identified by their own counter. A picture has no counter, so it is identified by the stampid it holds, which is also the number that is missing from stamp. The sentence names the column the numbers come from, so the two cases cannot be confused.

As a second example, suppose seven pictures hold stampid 21 to 27 and none of those stamps exist. The query returns seven rows in ascending order, and the loop keeps 21 to 25 while counting all seven. The finding reads "7 rows of the table picture refer in stampid to rows that the table stamp does not have (stampid 21, 22, 23, 24, 25, ...)". With exactly five such pictures, count equals ExamplesShown and there are no dots.

The limit applies to the text only; the loop still runs over every row that comes back, because the count has to be right. A badly damaged collection could return many rows, but each is a single number. Sorting by the first result column makes the five numbers the same on every run over the same data.

The reference queries name columns and whole tables that may be missing, so they must run only after the early return that guards the other queries. Every column they use is already among the expected ones: the stamp fields, each code table's id field, and stampid of picture. The pass therefore needs no guard of its own, but the comment on whole has to say that it relies on the flag too.

I put the pass in a loop of its own, after the counter and sort-key work and before the index query. Joining the earlier loop would not do, since the comment above expectedTables says that it skips tables without a counter, and picture is one of those. The existing findings keep their order relative to each other, and reference findings appear between them. Callers receive the same QStringList; for a collection with dangling references it is simply no longer empty. The command line and the reliability test that kills the server both call this function, and on a collection whose references hold they get no extra sentence.

The sentence goes through translate in the ServerCheck context like the others. Until the translation files hold it, users of other languages will probably see it in English. Only SELECT statements are involved, so the promise that the check changes nothing still holds.

A test should remove a code entry behind the program's back and expect one sentence with the right count and stamp number, then do the same for a stamp that has a picture. If foreign keys exist, the test has to drop them first. It should also pin down that null and 0 give no finding, and that five and six bad rows differ by the trailing dots. A healthy collection with codes and pictures must still give an empty list, which is the case I would check first.

@@ -4,8 +4,9 @@
  * engine reports. If any table or field is missing, it stops there, because the later checks query
  * those names. Otherwise it checks the schema version in meta. It then checks that each counter's
  * mark is not behind the highest number stored, that stored sort keys match sortKey of their text,
- * and that no index in the current schema is unusable. Each finding becomes one translated
- * sentence.
+ * that the codes the stamps hold and the stamps the pictures belong to are there, and that no
+ * index in the current schema is unusable. Each finding becomes one translated sentence; one about
+ * references also gives the first few numbers to find the rows by.
  */
 #include "db/pg/pgcheck.h"
 
@@ -26,15 +27,28 @@
     return QString::fromLatin1(text);
 }
 
-// The tables of a collection with the columns the program reads in each, and its counter.
+// How many row numbers a finding about references gives before it breaks off.
+constexpr int ExamplesShown = 5;
+
+// A column that holds the number of a row in another table.
+struct Reference {
+    QString column;
+    QString table;    // the table it refers to
+    QString idColumn; // the column of that table that holds the number
+};
+
+// The tables of a collection with the columns the program reads in each, its counter and its
+// references to other tables.
 struct ExpectedTable {
     QString name;
     QStringList columns;
     QString counter;
+    std::vector<Reference> references = {};
 };
 
 // If several stamp fields were Counter kind, the last one would win. Code tables count by their id
-// field; picture and meta have no counter, so the counter and sort-key pass skips them.
+// field; picture and meta have no counter, so the counter and sort-key pass skips them. A stamp
+// refers to the code tables by its CodeRef fields, a picture to its stamp by stampid.
 std::vector<ExpectedTable> expectedTables() {
     std::vector<ExpectedTable> out;
     ExpectedTable stamp{QStringLiteral("stamp"), {}, QString()};
@@ -42,13 +56,19 @@
         stamp.columns << latin(f.name);
         if (f.kind == FieldKind::Counter)
             stamp.counter = latin(f.name);
+        if (f.kind == FieldKind::CodeRef) {
+            if (const CodeTable* target = codeTable(f.codeTable))
+                stamp.references.push_back(
+                    {latin(f.name), latin(target->table), latin(target->idField)});
+        }
     }
     out.push_back(stamp);
     for (const CodeTable& t : codeTables())
         out.push_back({latin(t.table), {latin(t.idField), latin(t.descField)}, latin(t.idField)});
     out.push_back({QStringLiteral("picture"),
                    {QStringLiteral("stampid"), QStringLiteral("jpeg")},
-                   QString()});
+                   QString(),
+                   {Reference{QStringLiteral("stampid"), stamp.name, stamp.counter}}});
     out.push_back({QStringLiteral("meta"), {QStringLiteral("version")}, QString()});
     return out;
 }
@@ -78,13 +98,42 @@
     return stale;
 }
 
+// The rows of a table that refer to a row that is not there.
+struct DanglingRows {
+    std::int64_t count = 0;
+    QString shownColumn; // the column the numbers are read from
+    QString numbers;     // the first few, in words for the user
+};
+
+// One statement compares both tables, so that a row another desk stores meanwhile is seen in both
+// or in neither. Null and 0 refer to nothing and are passed over (a null fails the <> too).
+DanglingRows danglingRows(Database& db, const ExpectedTable& table, const Reference& ref) {
+    DanglingRows found;
+    // A row without a number of its own (a picture) is told by the number it refers to.
+    found.shownColumn = table.counter.isEmpty() ? ref.column : table.counter;
+    const auto rows = db.query(
+        QStringLiteral("SELECT r.%1 FROM %2 r WHERE r.%3 <> 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM %4 t WHERE t.%5 = r.%3) ORDER BY 1")
+            .arg(found.shownColumn, table.name, ref.column, ref.table, ref.idColumn));
+    QStringList numbers;
+    while (rows->next()) {
+        if (found.count < ExamplesShown)
+            numbers << rows->value(0).toText();
+        ++found.count;
+    }
+    if (found.count > ExamplesShown)
+        numbers << QStringLiteral("...");
+    found.numbers = numbers.join(QStringLiteral(", "));
+    return found;
+}
+
 } // namespace
 
 QStringList checkServerCollection(Database& db) {
     QStringList problems;
     Engine& engine = db.engine();
-    // Cleared by any missing table or field; the version, counter and sort-key queries below rely
-    // on it staying set.
+    // Cleared by any missing table or field; the version, counter, sort-key and reference queries
+    // below rely on it staying set.
     bool whole = true;
     for (const ExpectedTable& t : expectedTables()) {
         const std::vector<TableColumn> columns = engine.columnsOf(t.name);
@@ -132,6 +181,18 @@
                                     .arg(t.name, c);
             }
     }
+    // A pass of its own: picture has a reference but no counter.
+    for (const ExpectedTable& t : expectedTables())
+        for (const Reference& r : t.references) {
+            const DanglingRows dangling = danglingRows(db, t, r);
+            if (dangling.count > 0)
+                problems << translate("ServerCheck",
+                                      "%1 rows of the table %2 refer in %3 to rows that the table "
+                                      "%4 does not have (%5 %6)")
+                                .arg(dangling.count)
+                                .arg(t.name, r.column, r.table, dangling.shownColumn,
+                                     dangling.numbers);
+        }
     // Finds indexes whose build never finished or was left invalid, as a failed concurrent build
     // leaves them; only the current schema is searched.
     const auto invalid = db.query(QStringLiteral(
